When game code or a script reads or sets a dialogue name that does not exist, the warning in the log only repeats the wrong name. The reader has to search the content to find the right spelling. For actors and items it is also unclear whether the record or its field is unknown, because both cases produce the same text. The warning should offer the declared name that is spelled most like the wrong one, when one is reasonably close, and should say when the actor or item itself does not exist. Today's wording stays as the beginning of each warning, and return values do not change.

The class refuses names that the database does not declare, and the reason is that a typo in game code should show up in the log. The present warnings meet that goal only halfway. `GetVariable` logs `Dialogue: unknown variable '{}'` with the name it was given, and `SetVariable` logs the same with `not set` after it. Both prove that something is wrong, but neither helps to put it right, although the state already holds the declared names in `variables_`.

The actor and item functions have a second weakness. In `GetActorField` the record lookup and the field lookup are nested, and failure of either one falls through to a single warning. The comment there says so openly: an unknown actor and an unknown field end in the same warning, which names both. Someone who reads `unknown field 'Humor' of actor 'Tia Mai'` may check the field first, although the field is correct and the actor's name is the mistake.

Two example inputs show the difference. Suppose the database declares the variable `Pontos` and a script asks for `Pontoz`. The present line gives `Dialogue: unknown variable 'Pontoz'`. I want `Dialogue: unknown variable 'Pontoz' (did you mean 'Pontos'?)`. For the actor above, with `Tia Mei` declared, I want `Dialogue: unknown field 'Humor' of actor 'Tia Mai': no such actor (did you mean 'Tia Mei'?)`. The getter still returns a default value in both cases.

To judge closeness I use the edit distance: how many bytes must be inserted, removed or replaced to turn one name into the other. A simpler test, such as a shared prefix, would miss an error in the first letter and would offer unrelated names that merely start alike. The distance handles a wrong, missing or extra letter in any position, and a single row of counts is enough to compute it, so `SpellingDistance` stays short.

Some differences should not count at all. Writing `pontos` for `Pontos` is an obvious slip, and so is mixing up spaces and underscores, since content and game code use both. `FoldForSpelling` therefore maps ASCII capitals to small letters and a space to an underscore before two characters are compared. Such a pair has distance 0 and is the best possible suggestion. This folding affects only the suggestion; it does not make the lookup accept a name that it refuses today.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit does not work: two changes are little in a long name, but they replace a two-letter name completely. I allow a third of the length of the asked name, rounded down. `Pontoz` has 6 bytes and may differ by 2, `Name` has 4 bytes and may differ by 1, and a two-letter name may differ only by case or by a space against an underscore. `Dinheiro` may differ by 2, which is far too little to reach `Pontos`, so that warning keeps exactly its present text.

The lengths are bytes, not letters. The names come from UTF-8 content in which accents are likely, and an accented letter such as `í` takes two bytes. Leaving out its accent therefore costs 2: one replacement and one insertion. For a name of 9 bytes the limit is 3, so `Concluido` still leads to `Concluído`. Decoding UTF-8 here would give a more exact count, but it would add much code for a hint in a log, so I note the cost in a comment instead.

Several names can be equally close. `ClosestName` replaces its candidate only when the new distance is strictly smaller, so the first such name in the list wins. The lists follow the database's order, which makes the suggestion the same on every run. Walking the unordered index instead would leave a tie to the hash order, and a test could not rely on the result.

The extra work happens only after a lookup has failed, when the code is about to format and write a log line anyway. A successful read or assignment returns before any of it. A script that repeats the same bad name will pay for the comparison each time, so I keep it cheap. The distance can never be smaller than the difference in length, so a name whose length is too different is skipped before the row is allocated. This also keeps a very long asked name from being compared with short declared ones.

For fields the right list depends on what failed. If the record exists, its own `fields` are the candidates. If it does not, there are no fields to compare with, and the useful correction is the name of the actor or item. `FieldHint` makes this choice from the record pointer, where null means that the record is unknown. In the null case it also writes `: no such actor` or `: no such item`, even when no close name exists, because that alone removes the ambiguity.

This means that the four field functions must still have the record pointer when they log. At present `r` lives only inside the `if` and is gone by the time of the warning. I move it to the function's scope and look for the field only when it is not null. The assignment and the `true` result stay as they are, and the length check in the setters still runs before the lookup. A text that is too long is thus refused with its own message and gets no suggestion.

I append the hint and do not reword the messages. `Log::Contains` searches for a fragment of a line, and tests probably use it with fragments of these warnings. Such a fragment still matches because the existing text remains intact in front of the hint. Anything that compares a whole line for equality would notice the longer text, so that still has to be checked. The number of log lines does not change, because each failure still writes one warning.

I considered returning the value of the closest name instead of only naming it. That would hide the typo and could change the wrong value without anyone noticing, which is the opposite of why unknown names are refused. I also keep the suggestion out of the `Find` functions, since the header promises lookups without a warning there and their callers expect a plain null.

A test should pin down a one-letter slip in a variable for both reading and setting, a difference in case only, and a name with nothing close, where the line must not contain `did you mean`. For records it should cover an unknown actor, a known actor with a misspelled field, and the same two cases for items. In the known-record case the line must not say `no such actor` or `no such item`. Each setter case should also confirm that the call returns false and that the declared value is unchanged.

@@ -3,9 +3,13 @@
  * vector that maps a name to a position. Reset fills both from the database, and the Find methods
  * go through the index to a pointer into the vector. Getters and setters build on those: a getter
  * returns a copy, or a default value with a warning, while a setter checks the text length, then
- * looks the name up, then assigns.
+ * looks the name up, then assigns. The warning about an unknown name ends with the declared name
+ * spelled most like it, if one is close enough to be what the caller meant.
  */
 #include "platform/dialogue/DialogueState.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/dialogue/DialogueKey.h"
 #include "platform/log/Log.h"
@@ -19,6 +23,58 @@
     // together.
     auto it = index.find(key);
     return it == index.end() ? nullptr : &list[it->second];
+}
+
+// Characters that fold to the same one do not count as a misspelling: upper and lower case of the
+// ASCII letters, and a space and an underscore. Every other byte folds to itself.
+char FoldForSpelling(char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b, after folding. An
+// accented letter is two bytes in UTF-8, so leaving out its accent counts as two.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldForSpelling(a[i]) == FoldForSpelling(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in list closest to asked, the first one on a tie; empty when none is close. A third of
+// asked may differ: 2 bytes of "Pontoz", but none of a two-letter name, which resembles too many.
+template <typename T>
+std::string_view ClosestName(const std::vector<T>& list, std::string_view asked) {
+    std::string_view closest;
+    std::size_t best = asked.size() / 3 + 1;
+    for (const T& entry : list) {
+        const std::string_view name = entry.name;
+        // The distance is never less than the difference in length, which is cheaper to check.
+        if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) >= best) continue;
+        const std::size_t distance = SpellingDistance(asked, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a warning about an unknown name; empty when no declared name is close.
+template <typename T>
+std::string SpellingHint(const std::vector<T>& list, std::string_view asked) {
+    const std::string_view closest = ClosestName(list, asked);
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
 }
 
 }  // namespace
@@ -94,11 +150,19 @@
 
 DialogueValue DialogueState::GetVariable(std::string_view name) const {
     if (const DialogueValue* v = FindVariable(name)) return *v;
-    Log::Warningf("Dialogue: unknown variable '{}'", name);
+    Log::Warningf("Dialogue: unknown variable '{}'{}", name, SpellingHint(variables_, name));
     return {};
 }
 
 namespace {
+
+// The end of a warning about a field that was not found. A null record means that the actor or
+// item itself is unknown; the hint then says so and is about that name instead of the field's.
+std::string FieldHint(const std::vector<DialogueState::Record>& records, std::string_view kind,
+                      std::string_view recordName, const DialogueState::Record* record, std::string_view field) {
+    if (record != nullptr) return SpellingHint(record->fields, field);
+    return ": no such " + std::string(kind) + SpellingHint(records, recordName);
+}
 
 // True means refused and already logged, so the caller just returns false. A text of 8192 bytes
 // still fits and one of 8193 does not; numbers and booleans are never refused.
@@ -119,44 +183,48 @@
         *v = std::move(value);
         return true;
     }
-    Log::Warningf("Dialogue: unknown variable '{}' not set", name);
+    Log::Warningf("Dialogue: unknown variable '{}' not set{}", name, SpellingHint(variables_, name));
     return false;
 }
 
 DialogueValue DialogueState::GetActorField(std::string_view actor, std::string_view field) const {
-    // An unknown actor and an unknown field end in the same warning, which names both.
-    if (const Record* r = FindActor(actor))
-        if (const DialogueValue* v = r->Find(field)) return *v;
-    Log::Warningf("Dialogue: unknown field '{}' of actor '{}'", field, actor);
+    // An unknown actor and an unknown field share one warning; its end tells them apart.
+    const Record* r = FindActor(actor);
+    if (const DialogueValue* v = r ? r->Find(field) : nullptr) return *v;
+    Log::Warningf("Dialogue: unknown field '{}' of actor '{}'{}", field, actor,
+                  FieldHint(actors_, "actor", actor, r, field));
     return {};
 }
 
 bool DialogueState::SetActorField(std::string_view actor, std::string_view field, DialogueValue value) {
     if (RefuseLongText(field, value)) return false;
-    if (Record* r = FindActor(actor))
-        if (DialogueValue* v = r->Find(field)) {
-            *v = std::move(value);
-            return true;
-        }
-    Log::Warningf("Dialogue: unknown field '{}' of actor '{}' not set", field, actor);
+    Record* r = FindActor(actor);
+    if (DialogueValue* v = r ? r->Find(field) : nullptr) {
+        *v = std::move(value);
+        return true;
+    }
+    Log::Warningf("Dialogue: unknown field '{}' of actor '{}' not set{}", field, actor,
+                  FieldHint(actors_, "actor", actor, r, field));
     return false;
 }
 
 DialogueValue DialogueState::GetItemField(std::string_view item, std::string_view field) const {
-    if (const Record* r = FindItem(item))
-        if (const DialogueValue* v = r->Find(field)) return *v;
-    Log::Warningf("Dialogue: unknown field '{}' of item '{}'", field, item);
+    const Record* r = FindItem(item);
+    if (const DialogueValue* v = r ? r->Find(field) : nullptr) return *v;
+    Log::Warningf("Dialogue: unknown field '{}' of item '{}'{}", field, item,
+                  FieldHint(items_, "item", item, r, field));
     return {};
 }
 
 bool DialogueState::SetItemField(std::string_view item, std::string_view field, DialogueValue value) {
     if (RefuseLongText(field, value)) return false;
-    if (Record* r = FindItem(item))
-        if (DialogueValue* v = r->Find(field)) {
-            *v = std::move(value);
-            return true;
-        }
-    Log::Warningf("Dialogue: unknown field '{}' of item '{}' not set", field, item);
+    Record* r = FindItem(item);
+    if (DialogueValue* v = r ? r->Find(field) : nullptr) {
+        *v = std::move(value);
+        return true;
+    }
+    Log::Warningf("Dialogue: unknown field '{}' of item '{}' not set{}", field, item,
+                  FieldHint(items_, "item", item, r, field));
     return false;
 }
 
